When a client record is edited only in fields that the provider's packets do not carry, the delta still holds a Modified record for it, with an unassigned value for every field. The same happens when the carried fields end up equal to their original values. The provider is then told about a modification that has no content. Such a record should be left out of the delta. If its detail records have changes to send, it should go out as Unmodified with those nested changes, just as a record changed only in its details does. This should hold at nested levels too.

The constructor skips every schema field for which `inPacket` is false, so `fields_` holds only the fields that can travel back to the provider. The operator for `RecordModified` loops over `fields_` and compares the original buffer with the current one, field by field. An equal field gives a default `Variant`, which is Unassigned, and a different field gives its new value. A change to a skipped field therefore leaves no trace in `current`.

The trouble is that the operator never looks at the outcome of that loop. It always returns a `DeltaRecord` of kind Modified, even when `current` holds nothing but Unassigned. The schema explicitly allows companion fields that are kept locally, so an edit to one of them alone is an ordinary case. An entry whose carried fields have been set back to their original values ends the same way, if the log still holds it, which it probably does.

Take a record with a carried field Amount, which stays 5, and a companion field Note, which goes from "x" to "y". The present code yields a Modified record whose original values are [5] and whose current values are [Unassigned]. The provider receives an update with nothing to write. With the new code, `hasChangedValues` returns false for [Unassigned], there are no nested records either, and the operator returns `std::nullopt`. The loop in `records` already drops an empty result, so the delta simply has one record fewer.

Now give the same record a DataSet field in which one detail was inserted. Today the record goes out as Modified, with current values [Unassigned, Unassigned] and one nested list that holds the inserted detail. That detail must still be sent, so leaving the whole record out would lose data. The operator for `NestedChanged` already shows the right form: kind Unmodified, original values filled in, no current values, and the nested lists. The new result is therefore Unmodified with originals [5, Unassigned], an empty `current`, and the same nested list.

I decide on the finished `current` vector instead of keeping a flag in the loop. `RecordLayout::value` gives Null for a null field and Unassigned only for a nested-dataset field. An Unassigned entry therefore means either that the field is unchanged or that it is a DataSet field, whose changes travel in the nested lists anyway. A flag set whenever `layout.equal` returns false would depend on how `equal` treats a field that has no bytes in the buffer. Testing the values avoids that question.

Clearing a field needs care. If Amount goes from 5 to null, `current` holds Null, not Unassigned, and the user has made a real change that the provider must store. The test therefore has to be `isUnassigned` and not `isUnassignedOrNull` or `isEmpty`. The same holds for a string set to empty text, which is a String variant and also counts as a change. I want the comment on the helper to say this, because the wider checks look tempting.

The operator for `NestedChanged` already contains the other half of the rule: it returns nothing when all nested lists are empty, and an Unmodified record otherwise. I move that into `detailsOnly`, a function in an unnamed namespace that takes the record id, the original values and the nested lists. Both operators then share one definition of a record that has only details to send. These helpers need nothing from the class, so the class declaration stays as it is.

A shorter way would be for the `RecordModified` operator to call the `NestedChanged` operator with the same record pointer. That would take the original values from `record.data`, which match the logged ones here because no carried field differs. I still prefer to pass `change.original`, since the provider uses the original values for its concurrency check and the log entry is their proper source. The shared function has one small cost: the values are read even when the nested lists turn out to be empty and the record is dropped. That is one pass over the carried fields, which I accept for the simpler code.

Nested levels need no separate treatment. `nestedRecords` asks each child writer for its records, and a child writer runs the same operators on its own set. If the only edit in a detail set touches a companion field of one detail, the child now returns an empty list. The owner's `NestedChanged` entry then finds no nested records and disappears as well. Today the owner would go out as Unmodified just to carry a detail that changes nothing.

Inserted and deleted records keep their behaviour. An insert has to reach the provider whatever its values are, and so does a delete. The order of the remaining records follows the log as before, and a record with at least one changed carried field still goes out as Modified with the same values and nested lists. The format does not change either, because Unmodified with nested changes is a form that deltas already use.

Callers will notice that a delta can now be empty although the record set reports changes. `ClientDataSet` returns the result of `write` directly, so whatever applies that delta sees fewer records. This could already happen when nested details net out, so the code that applies updates probably copes with it. It still has to be checked that a companion-only edit does not stay pending for good if applying is skipped for an empty delta. The comment on the operators in the class declaration names only the nested case as giving nothing, so it will need a matching word later.

Tests should pin down the boundary from both sides. A modification of a companion field alone gives no record, and with an inserted detail it gives one Unmodified record with empty current values and that detail. Setting a carried field to null must still give a Modified record whose current value is Null. A record with both a carried and a companion change must stay Modified. Finally, a detail edited only in a companion field should leave both itself and its otherwise unchanged owner out of the delta.

@@ -3,18 +3,56 @@
  * carried in packets and makes a delta field definition for each. For each nested DataSet field it
  * also makes a child writer over the nested schema, whose delta fields become that field's nested
  * definitions. write visits every change with this object as the visitor; each operator() yields
- * one delta record or nothing. The child writers write the nested levels from each record's nested
- * record sets. The writer holds a reference to the schema, so the schema must outlive it.
+ * one delta record or nothing. A modified record is sent as Modified only when a field carried in
+ * packets has changed. Otherwise it is sent as Unmodified if its nested levels have changes to
+ * send, and left out if they have none. The child writers write the nested levels from each
+ * record's nested record sets, by the same rules. The writer holds a reference to the schema, so
+ * the schema must outlive it.
  */
 #include "platform/data/DeltaWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// True when the changed values of a modified record hold anything to send. Unassigned stands for
+// an unchanged field or a DataSet field, whose changes travel in the nested lists. A field that
+// was set to null is Null, not Unassigned, so it counts as a change.
+bool hasChangedValues(const std::vector<Variant>& current)
+{
+    return std::any_of(current.begin(), current.end(),
+                       [](const Variant& value) { return !value.isUnassigned(); });
+}
+
+// True when at least one nested level has a delta record.
+bool hasNestedRecords(const std::vector<std::vector<DeltaRecord>>& nested)
+{
+    return std::any_of(nested.begin(), nested.end(), [](const auto& level) { return !level.empty(); });
+}
+
+// The delta record of a record that has no changed values of its own to send: Unmodified, with the
+// original values and no changed ones, so only its nested lists carry changes. Nothing when no
+// nested level has any change, which leaves the record out of the delta.
+std::optional<DeltaRecord> detailsOnly(std::uint64_t recordId, std::vector<Variant> original,
+                                       std::vector<std::vector<DeltaRecord>> nested)
+{
+    if (!hasNestedRecords(nested)) {
+        return std::nullopt;
+    }
+    return DeltaRecord{recordId, UpdateStatus::Unmodified, std::move(original), {}, std::move(nested)};
+}
+
+} // namespace
 
 DeltaWriter::DeltaWriter(const RecordSchema& schema) : schema_(schema)
 {
     for (int i = 0; i < schema.fieldCount(); ++i) {
+        // A field skipped here is never sent, so a modification of such fields alone gives the
+        // record no changed values in the delta.
         if (!schema.inPacket(i)) {
             continue;
         }
@@ -48,7 +86,8 @@
     std::vector<DeltaRecord> result;
     for (const Change& change : set.log().changes()) {
         // std::visit calls the operator() for the change's alternative. A nullopt result is
-        // dropped, so the delta may hold fewer records than the log holds changes.
+        // dropped, so the delta may hold fewer records than the log holds changes. It may even be
+        // empty, when no change in the log has anything to send.
         if (auto record = std::visit(*this, change)) {
             result.push_back(std::move(*record));
         }
@@ -72,7 +111,8 @@
     std::vector<std::vector<DeltaRecord>> result;
     result.reserve(nested_.size());
     for (std::size_t i = 0; i < nested_.size(); ++i) {
-        // The i-th child writer reads the record's nested set at ordinal nestedOrdinals_[i].
+        // The i-th child writer reads the record's nested set at ordinal nestedOrdinals_[i]. Its
+        // list is empty when no change in that set has anything to send.
         result.push_back(nested_[i].records(*record.nested[static_cast<std::size_t>(nestedOrdinals_[i])]));
     }
     return result;
@@ -97,8 +137,14 @@
                               ? Variant()
                               : layout.value(record.data.data(), field));
     }
+    auto nested = nestedRecords(record);
+    if (!hasChangedValues(current)) {
+        // Only fields not in packets were changed, or the carried ones are back at their original
+        // values. The provider has nothing to update in the record itself.
+        return detailsOnly(record.id, values(change.original), std::move(nested));
+    }
     return DeltaRecord{record.id, UpdateStatus::Modified, values(change.original), std::move(current),
-                       nestedRecords(record)};
+                       std::move(nested)};
 }
 
 std::optional<DeltaRecord> DeltaWriter::operator()(const RecordDeleted& change) const
@@ -112,16 +158,9 @@
 std::optional<DeltaRecord> DeltaWriter::operator()(const NestedChanged& change) const
 {
     const Record& record = *change.record;
-    auto nested = nestedRecords(record);
-    // If the details net out and no nested level has any change, the record is left out of the
-    // delta.
-    const bool any = std::any_of(nested.begin(), nested.end(), [](const auto& level) { return !level.empty(); });
-    if (!any) {
-        return std::nullopt;
-    }
-    // Sent as Unmodified, with the current values as the originals and no changed values, so only
-    // its nested lists carry changes.
-    return DeltaRecord{record.id, UpdateStatus::Unmodified, values(record.data), {}, std::move(nested)};
+    // The record itself is unchanged, so its current values are also the original ones. If the
+    // details net out, the record is left out of the delta.
+    return detailsOnly(record.id, values(record.data), nestedRecords(record));
 }
 
 } // namespace orvane
